When a day goes wrong around a killed till, its report does not say which kill it was. A finding made right after the kill names neither the command nor the moment. The error for a till that ended too early is one fixed sentence, as is the one for a document that can be neither closed nor cancelled. Findings and runtime errors that arise while the day recovers from a killed till should identify that kill. The early-end error should give the command, the signal, the status and the till's complaint, and the stuck-document error should show the document. The existing wording should stay recognisable.

`killTillAt` knows everything about a kill: the command, the `Strike` with its manner and occasion, and, through `isTold`, whether the command's object arrived before the till died. It passes none of this to `checkWhatWasAcknowledged`, which takes no arguments. A finding made there therefore cannot say which kill it follows. A day may contain several struck cheques, so whoever reads such a finding has to work out the kill from the plan.

The errors have the same weakness. If the till ends by itself at the struck command, `killTillAt` throws "the till ended before it was killed" and nothing more. Yet the `TillEnd` has just been stored, and `m_till` still holds what the process wrote to standard error. `tell` already reports the command, the signal, the status and the complaint for an unexpected end, so the struck path is the poorer one for no good reason.

The obvious design would be to give `checkWhatWasAcknowledged` a parameter, or to keep the current kill in a member. Both need a change to the class declaration. The check is also probably used after a deliverer is killed, where a description of a till's kill would be wrong. I therefore leave the check alone. `killTillAt` remembers how many findings there were before the check and completes the sentences of those that came after. Older findings keep their text, and a different user of the check gets what it gets today.

I add the description at the end of the sentence, in parentheses, and do not rewrite its beginning. If a test or a person searches for the start of a sentence, that still works. The law's name in the finding is not touched either, which matters because a deliberately wrong day is probably recognised by the law that it breaks.

Take a kill at `close` with manner `Acted` and occasion 1, and call the sentence that the check produces S. Today the report holds S alone. With the new code it holds S followed by ` (the till was killed at "close", when the service had acted, occasion 1)`. That names the command to look at, the side of the exchange on which the till died, and which of the exchanges it was.

The delicate case is a kill whose moment does not come. The comment above `feedUntilKilled` says that the till is then killed behind the command at the latest. Repeating the ordered manner as if it had happened would send the reader the wrong way. When `isTold` is true, the description therefore says that the till was killed when it had answered the command, and names the ordered moment separately. For `Asked` with occasion 3 at `total`, it reads `the till was killed at "total", when it had answered the command, ordered: when it had asked the service, occasion 3`. For `Manner::After` there is no separate order to name, and the occasion says nothing, so both are left out.

Answers matter as well, since they are given together with the command that they are for. The same `close` can take another course depending on them. `m_answers` holds those given since the last other command, which is what the till had been told when the struck command arrived. I read it before `goOn` runs and list the answers only when there are some, so the ordinary case stays short.

Recovery can also fail with an exception. After the kill, `restartTill`, the check and `goOn` run, and `goOn` may well meet an error from `tell` that names a command other than the struck one. I catch `std::runtime_error` around these three calls and throw a new one with the old text first, followed by "; before that," and the description of the kill. The type that callers are promised by `run` stays `std::runtime_error`. Exceptions outside that family, such as those of the JSON library, pass through as they are, because I have no reason to turn them into something else.

For the early end I want the same facts in the same order as in `tell`, so both use one small helper for the signal, the status and the complaint. The message of `tell` comes out the same: "at", the command in quotes, "the till ended by signal", and so on. Suppose the till refuses a struck `close` and ends with status 2. Today the error is only "the till ended before it was killed". Now it is `at "close" the till ended before it was killed, by signal 0, status 2: ` followed by the complaint. The complaint has to be read before `restartTill` replaces the process object, and the throw sits ahead of that call.

The description is built after the check for `SIGKILL`, so it is only used for a till that really was killed. The deliberate removal of the queue folder stays between that check and the restart, in its present order. `m_ends` still receives the end before the check for `SIGKILL` can throw, so the record of all ends stays as complete as it is now.

The last fixed sentence is in `closeOpenDocument`. By then the loop has tried `close`, `cancel` and `deliver`, for a sale also `total`, and `m_document` is known not to be null. Its content shows how the document stood when nothing had helped. I append `m_document.dump()` to the sentence. I prefer that to picking out single fields, because I would have to assume which fields an open document carries and which of them explain the refusal.

A test should pin down a day with `Wrong::QueueDropped`: a finding that follows a till's kill contains both the check's own sentence and the quoted command, and a finding from before that kill gains nothing. It is also worth checking that a strike whose moment never comes is described as a kill behind the command with the ordered moment beside it. None of this draws from the dice or gives the till another command, so equal seeds should still lead to equal days.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,11 @@
     return {0, text, text.split(u' ')};
 }
 
+QString endInWords(const restart::TillEnd &end, const QString &complaint)
+{
+    return u"by signal %1, status %2: %3"_s.arg(end.signal).arg(end.status).arg(complaint);
+}
+
 bool asks(const QString &command)
 {
     static const QStringList asking{u"card"_s, u"total"_s, u"points"_s, u"close"_s, u"cancel"_s};
@@ -50,6 +56,41 @@
 bool isExchange(Manner manner)
 {
     return manner == Manner::Asked || manner == Manner::Acted || manner == Manner::Answered;
+}
+
+QString momentInWords(Manner manner)
+{
+    switch (manner) {
+    case Manner::After:
+        return u"when it had answered the command"_s;
+    case Manner::Asked:
+        return u"when it had asked the service"_s;
+    case Manner::Acted:
+        return u"when the service had acted"_s;
+    case Manner::Answered:
+        return u"when the service's answer was on its way"_s;
+    case Manner::Written:
+        return u"when it had written on disk"_s;
+    }
+    return {};
+}
+
+// What a person must know of a kill to look for its cause. Where the command's object was there
+// first, the till was killed behind the command; what was ordered is named beside it.
+QString killInWords(const QString &command, const QStringList &answers, const Strike &strike,
+    bool isTold)
+{
+    QString words = u"the till was killed at \"%1\", "_s.arg(command);
+    if (!answers.isEmpty())
+        words += u"given after \"%1\", "_s.arg(answers.join(u"\", \""_s));
+    if (isTold || strike.manner == Manner::After)
+        words += momentInWords(Manner::After);
+    if (strike.manner == Manner::After)
+        return words;
+    if (isTold)
+        words += u", ordered: "_s;
+    words += u"%1, occasion %2"_s.arg(momentInWords(strike.manner)).arg(strike.occasion);
+    return words;
 }
 
 // Answers are given together with the command that they are for. Where an exchange is struck there
@@ -104,10 +145,7 @@
     m_ends.push_back(end);
     if (end.signal != 0 || end.status != cannotDo)
         throw std::runtime_error(
-            u"at \"%1\" the till ended by signal %2, status %3: %4"_s.arg(command)
-                .arg(end.signal)
-                .arg(end.status)
-                .arg(m_till->complaint())
+            u"at \"%1\" the till ended %2"_s.arg(command, endInWords(end, m_till->complaint()))
                 .toStdString());
     startTill();
     return std::nullopt;
@@ -141,14 +179,27 @@
 void Day::killTillAt(const QString &command, const Strike &strike)
 {
     const bool isTold = feedUntilKilled(command, strike);
-    m_ends.push_back(m_till->end(true));
-    if (m_ends.back().signal != SIGKILL)
-        throw std::runtime_error("the till ended before it was killed");
+    const auto end = m_till->end(true);
+    m_ends.push_back(end);
+    if (end.signal != SIGKILL)
+        throw std::runtime_error(u"at \"%1\" the till ended before it was killed, %2"_s
+                .arg(command, endInWords(end, m_till->complaint()))
+                .toStdString());
     if (m_wrong == Wrong::QueueDropped)
         QDir(m_premises.state() + u"/queue"_s).removeRecursively();
-    restartTill();
-    checkWhatWasAcknowledged();
-    goOn(command, isTold);
+    const QString inWords = killInWords(command, m_answers, strike, isTold);
+    try {
+        restartTill();
+        const std::size_t known = m_report.findings.size();
+        checkWhatWasAcknowledged();
+        for (std::size_t place = known; place < m_report.findings.size(); ++place)
+            m_report.findings[place].sentence += u" (%1)"_s.arg(inWords);
+        goOn(command, isTold);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(u"%1; before that, %2"_s
+                .arg(QString::fromUtf8(error.what()), inWords)
+                .toStdString());
+    }
 }
 
 // A moment that does not come in the course of the command: at the latest it is killed behind it.
@@ -199,7 +250,8 @@
         if (!m_document.is_null() && (command != u"total" || m_document.at("type") == saleType))
             give(command);
     if (!m_document.is_null())
-        throw std::runtime_error("a document can be neither closed nor cancelled");
+        throw std::runtime_error(
+            "a document can be neither closed nor cancelled: " + m_document.dump());
 }
 
 void Day::countKill(Victim victim, Manner manner)
